The confirmation shown before a manifestation is registered uses the same wording for any number of invoices. With a single invoice it still talks about "cada NF-e", as if there were more. With several, it does not say that one answer registers an event for each NF-e, that the conclusive warning holds for all of them, or that the same justification goes with each one. These acts are registered in the company's name, so the person should know their reach before agreeing. Please word the confirmation for one invoice or for several, keeping the opening question as it is.

ConfirmationText already receives the number of invoices, but it uses that number only in the opening question, where std::to_string(invoices) produces "de 3 NF-e" or "de 1 NF-e". Everything after the question is fixed. Meaning takes only the manifestation, so its four phrases cannot depend on the count. The conclusive warning is one literal, and the justification is always introduced by "Justificativa: ".

The result is slightly wrong for one invoice and incomplete for several. For one invoice, the question names "1 NF-e" and the next sentence then speaks of "cada NF-e", which makes the reader wonder whether something else was selected. For several, the text never says outright that one answer produces one event per invoice. It also gives the justification without saying that the text is shared.

Take Manifestation::ciencia with 1 invoice. Today the explanation ends with "que ela tem conhecimento da operação de cada NF-e." After the change it ends with "que ela tem conhecimento da operação dessa NF-e.", which points back to the invoice that the question has just counted. No sentence about the number of events follows, because the question already says 1 and there is nothing to add.

Now take Manifestation::naoRealizada with 3 invoices and the justification "Mercadoria devolvida". Today the warning ends at "a Ciência da Operação." and the last paragraph is "Justificativa: Mercadoria devolvida". With the new wording the warning ends with "a Ciência da Operação de nenhuma dessas NF-e.", the next sentence is "São 3 eventos, um para cada NF-e.", and the last paragraph becomes "Justificativa, a mesma para cada NF-e: Mercadoria devolvida". The phrase about the operation keeps "cada NF-e", which is already right for several.

I compute one bool, single, at the top of ConfirmationText and pass it to the helpers that only choose between two wordings. Comparing the count inside each helper would repeat the rule and let the helpers drift apart. The sentence about events is different because it prints the number, so its helper takes invoices itself.

Within Meaning I could build each phrase from a shared stem plus "dessa NF-e" or "de cada NF-e". That would save some repeated text, but it would turn the returned std::string_view into an assembled std::string and leave the Portuguese in fragments. Two complete phrases per event are easier to proofread, and they still have to read on after "em nome de X, ". The choice between two literals converts to std::string_view without trouble, and the final empty phrase for a value outside the enum stays.

The warning and the justification label get the same treatment in small helpers beside Meaning, so the wording that depends on the number sits together and ConfirmationText mostly assembles it. The warning for one invoice keeps exactly today's sentence, including its leading space. The version for several shares the same beginning and only extends the end, so the two stay recognisably the same warning.

I put the sentence about events after the warning rather than directly after the meaning. The warning's "É uma manifestação conclusiva" refers to the act just explained, and a plural sentence in between would blur that reference. Since ciencia gets no warning, its events sentence follows the meaning directly. In both cases it closes the paragraph, before any justification starts a new one. The claim of one event per invoice fits how the catalogue describes a manifestation, as an event recorded for an invoice.

A count of 0 needs a decision, although the window probably never asks for confirmation with nothing selected. Since single is true only for exactly 1, a count of 0 keeps the "cada NF-e" phrases, as it has today. It also gets the longer warning and label where those apply. The events helper returns an empty string below 2, so "São 0 eventos" can never appear. I prefer that to a new error in a function that only builds text.

The signature of ConfirmationText does not change, so the notes window keeps passing selected.size() and the holder as it does now. The opening question also stays as it is, which matters because an existing test looks for the title followed by " de 1 NF-e". The justification itself is still appended exactly as given; only its label depends on the count. For one invoice that label is still "Justificativa: ", so anyone who relies on it there gets the same text.

The comments need some care as well. The comment at the head of the file describes how the paragraph is built, and it should now say that the wording depends on the count. The comment above Meaning should explain why a lone invoice is "dessa NF-e". The example in ConfirmationText for ciencia with 3 invoices stays true, because the events sentence joins the existing paragraph instead of opening another. I add a naoRealizada example next to it, along with the rule for 0.

A test should pin the boundary between 1 and 2. With 1 invoice, each of the four events should contain "dessa NF-e" and neither "cada NF-e" nor "eventos". With 2, each should contain "cada NF-e" and "São 2 eventos, um para cada NF-e.", and the three conclusive ones should also contain "nenhuma dessas NF-e". For naoRealizada, the test should check both labels directly in front of the justification. For ciencia with 2 invoices, it should check that no conclusive warning appears, since the new sentence sits right where that warning would otherwise end.

@@ -1,7 +1,9 @@
 /*
  * Turns each recipient manifestation into the texts that the window and the child program need: a
  * title for people, an option word for the command line, and a confirmation paragraph. The
- * paragraph is built from the title, the company and a phrase saying what the event records. Only
+ * paragraph is built from the title, the company and a phrase saying what the event records. It is
+ * worded for the number of invoices: a single one is "dessa NF-e", while for several the text says
+ * that each gets its own event and that the warning and the justification hold for all. Only
  * Operação não Realizada takes a justification, and JustificationProblem checks its length by
  * counting the UTF-8 characters of the trimmed text.
  */
@@ -14,20 +16,51 @@
 namespace {
 
 // What the event states, completing "fica registrado no Ambiente Nacional, em nome de X, ...".
-std::string_view Meaning(Manifestation manifestation) {
+// A single invoice is "dessa NF-e", because the question before has just counted it; otherwise
+// the phrase speaks of "cada NF-e".
+std::string_view Meaning(Manifestation manifestation, bool single) {
     // Each phrase has to read on after "em nome de X, " in the sentence that ConfirmationText
-    // builds. A value outside the enum falls through to an empty phrase.
+    // builds. Both wordings are written out whole, so that they can be proofread as the person
+    // gets them. A value outside the enum falls through to an empty phrase.
     switch (manifestation) {
         case Manifestation::ciencia:
-            return "que ela tem conhecimento da operação de cada NF-e";
+            return single ? "que ela tem conhecimento da operação dessa NF-e"
+                          : "que ela tem conhecimento da operação de cada NF-e";
         case Manifestation::confirmacao:
-            return "que a operação de cada NF-e aconteceu como descrita nela";
+            return single ? "que a operação dessa NF-e aconteceu como descrita nela"
+                          : "que a operação de cada NF-e aconteceu como descrita nela";
         case Manifestation::desconhecimento:
-            return "que ela desconhece a operação de cada NF-e";
+            return single ? "que ela desconhece a operação dessa NF-e"
+                          : "que ela desconhece a operação de cada NF-e";
         case Manifestation::naoRealizada:
-            return "que a operação de cada NF-e não se realizou, com a justificativa dada";
+            return single ? "que a operação dessa NF-e não se realizou, com a justificativa dada"
+                          : "que a operação de cada NF-e não se realizou, com a justificativa dada";
     }
     return "";
+}
+
+// The sentence saying that the manifestation is conclusive, with the space that separates it from
+// the sentence before. With several invoices it says that it holds for all of them.
+std::string_view ConclusiveWarning(bool single) {
+    return single ? " É uma manifestação conclusiva: depois dela o fisco não aceita mais a "
+                    "Ciência da Operação."
+                  : " É uma manifestação conclusiva: depois dela o fisco não aceita mais a "
+                    "Ciência da Operação de nenhuma dessas NF-e.";
+}
+
+// The sentence saying how many events one answer registers, with its leading space; empty unless
+// there are several invoices.
+std::string EventsSentence(std::size_t invoices) {
+    if (invoices < 2) {
+        return "";
+    }
+    return " São " + std::to_string(invoices) + " eventos, um para cada NF-e.";
+}
+
+// What introduces the justification. One text serves all the invoices of the confirmation, so
+// with several of them the label says so.
+std::string_view JustificationLabel(bool single) {
+    return single ? "Justificativa: " : "Justificativa, a mesma para cada NF-e: ";
 }
 
 // The number of characters of UTF-8 text.
@@ -90,24 +123,29 @@
                              const std::string& holder, const std::string& cnpj,
                              const std::string& justification) {
     // Example: ciencia with 3 invoices starts with "Registrar a Ciência da Operação de 3 NF-e em
-    // nome de …" and gets no further paragraphs.
+    // nome de …" and gets no further paragraphs. naoRealizada with 3 invoices ends with the
+    // paragraph "Justificativa, a mesma para cada NF-e: …", and with 1 invoice that label is
+    // "Justificativa: ". A count of 0 is worded like several, without the number of events.
+    const bool single = invoices == 1;
     const std::string title(ManifestationTitle(manifestation));
     const std::string company = holder + " (CNPJ " + catalog::PartyText(cnpj) + ")";
     std::string text = "Registrar a " + title + " de " + std::to_string(invoices) +
                        " NF-e em nome de " + company + "?\n\n" + "A " + title +
                        " é um ato da empresa perante o fisco: fica registrado no Ambiente "
                        "Nacional, em nome de " +
-                       company + ", " + std::string(Meaning(manifestation)) + ".";
+                       company + ", " + std::string(Meaning(manifestation, single)) + ".";
     // Every manifestation except ciência gets the warning that it is conclusive.
     if (manifestation != Manifestation::ciencia) {
-        text +=
-            " É uma manifestação conclusiva: depois dela o fisco não aceita mais a Ciência da "
-            "Operação.";
+        text += ConclusiveWarning(single);
     }
+    // The number of events closes the paragraph, so the warning stays next to the act it is about.
+    text += EventsSentence(invoices);
     if (NeedsJustification(manifestation)) {
         // The justification is added only for Operação não Realizada; a justification passed with
         // any other event is ignored.
-        text += "\n\nJustificativa: " + justification;
+        text += "\n\n";
+        text += JustificationLabel(single);
+        text += justification;
     }
     return text;
 }
